Every firework burst has the same form: a round shell of sparks with the same drag, gravity and trail length. When several go off in a row, only colour and chance tell them apart, so a celebration soon looks repetitive.

Let successive bursts take turns between three forms: the present shell first, then a tilted ring, then a willow whose sparks droop on long trails, and so on round. The shell must look as it does now. Each burst should keep its spark count, its range of lifetimes and its use of random numbers, so seeded runs stay reproducible.

Today one set of constants describes every burst. `firework` picks a random angle and a launch speed between `kMinSpeed` and `kMaxSpeed`, the update step applies `kDrag` and `kGravity` to each spark, and the drawing step stretches a trail of `kTrail` frames behind it. Nothing in that chain depends on which burst a spark belongs to, so a second burst can differ from the first only in its position, its colour, its random numbers and the twinkle of its dying sparks.

The form has to influence three moments: launch, flight and drawing. A ring can be made almost entirely at launch, because it only needs different directions and a narrow band of speeds. A willow cannot. Its character comes from falling faster and trailing longer, so the update and drawing steps must know which form a spark has.

The obvious way would be a new member on the spark, but that means changing the class declaration for something the spark already carries. Its seed is `i + 97 * bursts`, and `i` stays below `kSparks`, which is 72. Integer division of the seed by 97 therefore returns the burst number exactly. I give the 97 a name, `kSeedsPerBurst`, and add a `static_assert` that `kSparks` does not exceed it, since the division would go wrong if someone raised the spark count past that.

I choose the form from the burst number and not from a random draw. The game has a single source of randomness, and with a fixed seed a run is meant to be reproducible to the frame, so an extra draw for each burst would shift every number drawn after it. A fixed rotation also guarantees variety, whereas a random choice could give the same form several times running. Each spark keeps its three draws, in the same order and with the same bounds: direction, speed and life.

The numbers that differ go into a small `Shape` struct with three constants, `kShell`, `kRing` and `kWillow`. The shell takes over the present values: speeds from 2.0 to 6.5, drag 0.955, gravity 0.05 and the 3.5-frame trail. `shape_of` takes the burst number modulo 3, with the shell as the default case. `bursts` is incremented before it is used, so the first burst is number 1 and is a shell, number 2 is a ring, number 3 is a willow and number 4 is a shell again.

For the ring, purely random directions would leave clumps and gaps that spoil the outline. I space the sparks evenly and use the drawn direction only as jitter: `(2 * pi * i + turn) / kSparks` moves a spark by less than one step from its slot. The shell already has most of its sparks near full speed, so a face-on circle would look too much like it. The ring is therefore flattened to 0.45 of its width and turned by 0.3 radians per burst, which makes successive rings, three bursts apart, lean 0.9 radians differently.

Take a spark with index 18, a drawn direction of 0 and a speed draw of 0.25, whose square root is 0.5. Under the present code its speed is 4.25 and it leaves horizontally at (4.25, 0) in any burst. In the first burst that stays exactly so. In the second, its speed is 5.9 and its slot is a quarter turn, so it starts on the short axis at 2.655 pixels a frame. After the lean of 0.6 radians its velocity is about (-1.50, 2.19).

The willow launches more slowly, from 1.5 to 5.0, but holds its speed better with a drag of 0.965, and its gravity is 0.08. The vertical speed tends towards gravity divided by one minus drag when `speed` is 1. That is about 1.1 pixels a frame for the shell and about 2.3 for the willow, so the willow sinks visibly while the shell nearly hovers.

Its long trail needs care. The trail is a straight line drawn back along the current velocity, so a 10-frame trail on a spark that is one frame old would stick out far past the centre on the opposite side. I clamp the spark's age between `kTrail` and the form's longest trail. A willow spark then has a trail of 3.5 frames at age 1, 6 at age 6 and 10 from age 10 onwards. For the shell and the ring both bounds equal `kTrail`, so their trail is always 3.5 frames.

Lifetimes still come from `kMinLife` and `kMaxLife` for all three forms. A longer-lived willow would be tempting, but then a burst could stay on screen longer than it does today, and anything that waits for the effect to finish would probably notice. The paler third of the sparks and the opening flash also stay common to all forms.

A test should launch three bursts with a fixed seed and check that each adds the same number of live items, and that the next number drawn from the random source matches what the same count of plain draws gives. With a drawing layer that records its calls, it can check that the first burst's positions follow the old constants, that the second is clearly narrower along one axis, and that the third falls further than the first. Clearing the effects does not reset `bursts`, so the rotation carries on afterwards, and a test should not expect a shell again straight after a clear.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int kSparks = 72;
-constexpr double kMinSpeed = 2.0, kMaxSpeed = 6.5;  // pixels a frame at launch
-constexpr double kDrag = 0.955;                     // per frame: the burst slows to a hover
-constexpr double kGravity = 0.05;
+// A spark's seed is its index plus this times its burst's number, so it tells the burst too.
+constexpr int kSeedsPerBurst = 97;
+static_assert(kSparks <= kSeedsPerBurst);
 constexpr double kMinLife = 45, kMaxLife = 85;  // frames
 constexpr double kHotFrames = 8;                // sparks leave the core white-hot
-constexpr double kTrail = 3.5;                  // trail length in frames of travel
+constexpr double kTrail = 3.5;                  // trail length at launch, in frames of travel
+constexpr double kRingHeight = 0.45;            // a ring is seen aslant: its height to its width
+constexpr double kRingLean = 0.3;               // radians a burst, so that rings lean differently
 constexpr double kFlashFrames = 10;
 
 Colour mix(Colour a, Colour b, double t) {
@@ -39,30 +41,74 @@
   return 0.25 + 0.75 * ((h & 0xff) / 255.0);
 }
 
+// The form of a burst: how its sparks leave the core, fly and trail.
+struct Shape {
+  double min_speed, max_speed;  // pixels a frame at launch
+  double drag;                  // per frame: the burst slows down
+  double gravity;
+  double trail;  // the longest trail, in frames of travel
+  bool ring;     // sparks spaced evenly on a tilted circle, not thrown at random
+};
+
+constexpr Shape kShell{2.0, 6.5, 0.955, 0.05, kTrail, false};
+constexpr Shape kRing{5.6, 6.2, 0.955, 0.05, kTrail, true};
+constexpr Shape kWillow{1.5, 5.0, 0.965, 0.08, 10, false};
+
+// The forms take turns by the burst's number, which costs no random number.
+const Shape& shape_of(int burst) {
+  switch (burst % 3) {
+    case 2:
+      return kRing;
+    case 0:
+      return kWillow;
+    default:
+      return kShell;
+  }
+}
+
+struct Velocity {
+  double x, y;
+};
+
+// The launch velocity of spark `i` of a burst; `turn` is its random direction in radians.
+Velocity launch(const Shape& shape, int burst, int i, double turn, double speed) {
+  if (!shape.ring) return {speed * std::cos(turn), speed * std::sin(turn)};
+  // Evenly spaced, with the random direction as a jitter of less than one step.
+  const double angle = (2 * std::numbers::pi * i + turn) / kSparks;
+  const double major = speed * std::cos(angle);
+  const double minor = speed * std::sin(angle) * kRingHeight;
+  const double lean = kRingLean * burst;
+  return {major * std::cos(lean) - minor * std::sin(lean),
+          major * std::sin(lean) + minor * std::cos(lean)};
+}
+
 }  // namespace
 
 void Fireworks::firework(double x, double y, Colour c) {
   ++bursts;
+  const Shape& shape = shape_of(bursts);
   const Colour base = brighten(c);
   flashes_.push_back({x, y, 0, base});
   for (int i = 0; i < kSparks; ++i) {
-    const double angle = random_.real(0, 2 * std::numbers::pi);
-    // Most sparks near the full speed: the burst reads as a shell, not a blob.
-    const double speed = kMinSpeed + (kMaxSpeed - kMinSpeed) * std::sqrt(random_.real(0, 1));
+    const double turn = random_.real(0, 2 * std::numbers::pi);
+    // Most sparks near the full speed: the burst has a clear outline and is not a blob.
+    const double speed =
+        shape.min_speed + (shape.max_speed - shape.min_speed) * std::sqrt(random_.real(0, 1));
     const double life = random_.real(kMinLife, kMaxLife);
     // Every third spark is paler, which gives the burst depth.
     const Colour colour = i % 3 == 0 ? mix(base, kWhite, 0.45) : base;
-    sparks_.push_back({x, y, speed * std::cos(angle), speed * std::sin(angle), life, life, colour,
-                       i + 97 * bursts});
+    const Velocity v = launch(shape, bursts, i, turn, speed);
+    sparks_.push_back({x, y, v.x, v.y, life, life, colour, i + kSeedsPerBurst * bursts});
   }
 }
 
 void Fireworks::update_and_draw(Draw& draw, double speed) {
   std::size_t kept = 0;
   for (Spark& s : sparks_) {
-    const double drag = std::pow(kDrag, speed);
+    const Shape& shape = shape_of(s.seed / kSeedsPerBurst);
+    const double drag = std::pow(shape.drag, speed);
     s.vx *= drag;
-    s.vy = s.vy * drag + kGravity * speed;
+    s.vy = s.vy * drag + shape.gravity * speed;
     s.x += s.vx * speed;
     s.y += s.vy * speed;
     s.life -= speed;
@@ -94,7 +140,9 @@
     const Colour c = mix(kWhite, s.colour, age / kHotFrames);
     draw.set_colour(c);
     draw.set_alpha(alpha * 0.5);
-    draw.line(s.x - s.vx * kTrail, s.y - s.vy * kTrail, s.x, s.y, 2);
+    // A long trail grows with the spark's age, or it would stick out behind the core.
+    const double trail = std::clamp(age, kTrail, shape_of(s.seed / kSeedsPerBurst).trail);
+    draw.line(s.x - s.vx * trail, s.y - s.vy * trail, s.x, s.y, 2);
     // A soft glow round a bright core.
     draw.set_alpha(alpha * 0.25);
     draw.circle(s.x, s.y, 3 + 1.5 * left, false);
